On a Linux desktop that lacks xdg-open, web and store links do nothing: the launch fails and the program gives up without a word, although another usual opener may be installed. Links should also open through the other common desktop openers, with xdg-open still preferred. A plain browser should be offered only web addresses, not store ones. When no opener can be started, the log should say so, and the call should still return false. Openers that have ended should not pile up as zombie processes while the user keeps opening links.

When no opener is installed through SetUrlOpener, OpenURL ends in LaunchDesktopOpener, and that function knows exactly one program, xdg-open. If posix_spawnp cannot start it, the result is not 0, the function returns false, and OpenURL passes that false on. Nothing on this path tries another program or writes a line about the failure. The calls I know of in the settings screen, the other-app links and the rating process discard the return value, so for the user the press simply has no effect.

That outcome is avoidable, because xdg-open comes from a package of its own and a small desktop installation may not have it. The same machine may well have gio, whose open subcommand also hands an address to the user's chosen application. Debian-like systems usually offer sensible-browser or x-www-browser as well. A short ordered list of candidates covers these cases without any setting the user would have to know about.

The order matters for existing users. I keep xdg-open first with the address as its single argument, so a machine that has it starts the same process as today. gio comes second because it also respects the user's application choice. The two browser commands come last, since they follow the system's idea of a default browser.

The candidates do not all take the same arguments. gio needs the word open before the address, while the others take the address directly. I therefore describe each one by its program name, an optional subcommand and a flag for web-only programs, and build the argument vector from that. The address remains one argument given to posix_spawnp, as the existing comment promises, so the way it reaches the opener does not change.

The web-only flag exists because the scheme check accepts store links that begin with market: as well as http and https. xdg-open and gio can look up a handler for such a scheme, but a browser started directly will most likely show an error page. Counting that as success would be worse than reporting failure. By the time LaunchDesktopOpener runs, the address has passed the check, so its first letter is enough to tell the two kinds apart. I compare against both h and H, because the check ignores case in the scheme.

Take an https address on a machine where gio is present and xdg-open is not. Today posix_spawnp returns ENOENT for xdg-open, LaunchDesktopOpener returns false, and so does OpenURL. With the list, the first candidate fails in the same way, then gio is started with the arguments gio, open and the address, and OpenURL returns true. Now take a market: link on a machine that has only sensible-browser. Both general openers fail to start, both browser entries are passed over, and OpenURL returns false with a warning in the log.

I move on to the next candidate after any nonzero result, not just ENOENT. A program that exists but cannot be executed is as useless to the user as a missing one. If the failure is a general one, such as having no room for another process, the remaining attempts fail quickly too and the result is still false. Sorting error numbers would add branches without improving the outcome.

The fallback also makes an existing weakness more noticeable. Right after a successful spawn, the present code calls waitpid once with WNOHANG and then forgets the process id. At that moment the new process has hardly begun, so waitpid normally returns 0 and nothing is collected. When the opener ends later, it stays in the process table as a zombie until the program exits. A browser command may run in the foreground for a long time, so for those candidates the immediate waitpid is practically certain to come too early.

I therefore keep the ids of started openers in ApplicationState and go through them at the start of the next desktop launch. waitpid with WNOHANG returns 0 for a process that still runs, and that id stays in the list. The process id itself means the process has been collected, and -1 means there is no such child to wait for, so in both cases the id is dropped. An opener that ended after the latest launch remains until the next one, but finished openers no longer accumulate with each link. A blocking waitpid would freeze the frame loop for as long as the browser runs, and a waiting thread per link would bring concurrency into state that has no locking.

The meaning of the return value needs care. True still says only that a process was started, not that a page opened. If xdg-open starts and then finds no application for the address, it exits with an error, and I do not try gio in that case. Learning of it would mean waiting for the process, which is exactly the pause I want to avoid, so the comment about true stays with LaunchDesktopOpener.

The warning belongs in OpenURL, after LaunchDesktopOpener has returned false. An opener installed through SetUrlOpener returns before that point, so its own false produces no new log line, and tests that install one get the same results as before. The file's opening comment and the one above SetUrlOpener speak of a single desktop opener, so both need to be reworded.

A test can pin this down by clearing the installed opener and pointing PATH at a temporary directory with small scripts that record their arguments. With only gio there, an https address should return true and the script should see open followed by the address. With xdg-open beside it, only xdg-open should run. With only sensible-browser, a web address should start it, while a market: link should return false and reach a log sink as one warning. With an empty directory, a web address should also return false with that warning. Collection is harder to observe, but a script that exits at once, followed by a second launch after a short wait, should leave no zombie from the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's identity, frame rate, sleep flag and URL opener in one function-local state
  * that the static methods read and write. An address passes the scheme check first, then goes to
- * the installed opener if there is one, else to a spawned desktop opener. Quitting is passed on to
- * the current engine, and peak memory is read afresh from the kernel at each call.
+ * the installed opener if there is one, else to the first desktop opener that can be started.
+ * Quitting is passed on to the current engine, and peak memory is read afresh from the kernel at
+ * each call.
  */
 #include "engine/platform/Application.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -22,12 +24,32 @@
 namespace engine {
 namespace {
 
+// A program that opens an address on a Linux desktop.
+struct DesktopOpener {
+    const char* program;
+    // Goes between the program and the address; null when the address is the only argument.
+    const char* subcommand;
+    // A plain browser has no use for a "market:" address and is passed over for those.
+    bool webOnly;
+};
+
+// Tried from top to bottom until one starts. Those that follow the user's choice of application
+// come before the system's default browser.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 struct ApplicationState {
     std::string identifier = "com.wobblo.coloringbook";
     std::string version = "1.0.0";
     int targetFrameRate = 60;
     bool neverSleep = false;
     std::function<bool(const std::string&)> opener;
+    // Desktop openers that were started and not yet waited for.
+    std::vector<pid_t> startedOpeners;
 };
 
 // Built on the first call, so code that runs during static initialisation elsewhere can already
@@ -37,19 +59,42 @@
     return state;
 }
 
-// True means only that the process was started, not that a page opened.
-bool LaunchDesktopOpener(const std::string& url) {
+// Only for an address that passed the scheme check: that leaves http, https and "market:", so the
+// first letter tells them apart.
+bool IsWebAddress(const std::string& url) { return url.front() == 'h' || url.front() == 'H'; }
+
+// An opener may run as long as its browser does, so nobody waits for it when it starts. The ended
+// ones are collected here, at the next launch, and do not pile up as zombies.
+void CollectEndedOpeners() {
+    // With WNOHANG, waitpid gives 0 for a process that still runs; its id or -1 both mean that
+    // there is nothing left to wait for.
+    std::erase_if(State().startedOpeners, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+bool StartOpener(const DesktopOpener& opener, const std::string& url) {
     // posix_spawnp runs the opener directly with the address as one argument: nothing in the
     // address can reach a shell.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    std::vector<const char*> argv = {opener.program};
+    if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int result = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
     // posix_spawnp returns the error number itself instead of setting errno, so anything but 0
     // means no process.
     if (result != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    State().startedOpeners.push_back(pid);
     return true;
+}
+
+// True means only that a process was started, not that a page opened.
+bool LaunchDesktopOpener(const std::string& url) {
+    CollectEndedOpeners();
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (opener.webOnly && !IsWebAddress(url)) continue;
+        if (StartOpener(opener, url)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,10 +131,12 @@
     // The check above runs before this choice, so an installed opener sees only accepted
     // addresses.
     if (State().opener) return State().opener(address);
-    return LaunchDesktopOpener(address);
+    if (LaunchDesktopOpener(address)) return true;
+    Log::Warning("Could not open '" + address + "': no desktop opener could be started");
+    return false;
 }
 
-// An empty function brings the desktop opener back.
+// An empty function brings the desktop openers back.
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { State().opener = std::move(opener); }
 
 void Application::Quit() {
